Printing ignores two choices a user can make for the printer. The pages always come out first page first, even when the printer is set to last page first, and a printer that cannot make several copies itself delivers a single one whatever count is set. Paper printouts should follow the page order and deliver the requested copies, collated or not as chosen, and on two-sided paper each copy should start on a fresh sheet. A PDF should follow the page order too, but hold the printout once. The page count reported to callers stays that of one printout.

The page loop in Run knows one order only. It sets nFrom to 1 and nTo to nPages, narrows them when the printer has a page range, and then counts p upwards from nFrom to nTo. Neither the range code nor the loop reads the printer's page order, copy count or collate setting.

Both settings need help from the application. QPrinter stores the page order, but Qt leaves it to the program to draw the pages in that order. For copies, supportsMultipleCopies tells whether the printer repeats the job itself. If it answers false, the program has to draw the document as often as copyCount says. Run does neither, so these choices are lost without a message.

A small example shows it. With four pages and LastPageFirst set, the present loop draws 1, 2, 3, 4. It should draw 4, 3, 2, 1. With four pages, a copy count of 2 and a printer that makes no copies itself, the loop still draws 1, 2, 3, 4 once and the job ends as if all were well.

The obvious patch is an outer loop over the copies around the existing loop, plus a reversed counter. That works for collated copies on one-sided paper, but uncollated copies would need the two loops swapped, and two-sided paper breaks it altogether. With five pages and two copies, page 1 of the second copy would land on the back of page 5 of the first. I therefore want one description of the order that covers these settings together, and a single loop that walks through it.

The unit that makes this simple is the sheet. A sheet has one side or two, copies repeat whole sheets, and reversing turns the order of the sheets while each keeps its front and back. CSideOrder holds the page range, the sides per sheet, the copies and the two flags. Its PageAt maps the number of a printed side to a page, or to 0 for an empty back. Count says how many sides the job has.

I compute each side's page from its number and do not build a list of pages. A list would grow with the page count times the copy count, and a printout of a big file can have a great many pages. The arithmetic is a division, a remainder and an optional reversal, and it runs in uint64_t, so the product of sheets, copies and sides has ample room.

Five pages on two-sided paper show the result with two copies. That is three sheets per copy and twelve sides in all. Collated, the sides are 1, 2, 3, 4, 5, empty, 1, 2, 3, 4, 5. Uncollated, they are 1, 2, 1, 2, 3, 4, 3, 4, 5, empty, 5. The twelfth side would be an empty back at the very end of the job. Count leaves it out because nothing follows it, so both orders have eleven sides.

Dropping that last empty side also keeps ordinary jobs as they are. One copy of five pages on two-sided paper, first page first, gives 1, 2, 3, 4, 5, which is the sequence of today's loop. Last page first gives 5, empty, 3, 4, 1, 2, so page 1 still has page 2 on its back. Reversing single pages instead would put page 5 and page 4 on one sheet, and the stack could no longer be read like a normal two-sided printout.

A PDF needs its own decision. Copies and sheet backs are matters of paper, and a file that holds the same pages twice, or empty pages between them, helps nobody. For PdfFormat I therefore use one side per sheet and one copy, whatever the printer object says. The page order still applies, because it is an explicit setting on the QPrinter the caller passes and has a clear meaning in a file too.

The range rules stay and move into SidesToPrint with the other reading of the printer. A range from 3 to 1 in a ten-page job still selects page 3 only, and 8 to 20 still selects pages 8 to 10. A start of 12 in that job leaves nTo at 10, below nFrom. This gives zero sheets, Count returns 0 without calling PageAt, and the loop draws nothing, as it does now. That check matters because PageAt takes a remainder by the number of sheets.

The progress bar has to count sides as well, otherwise it would reach its end after the first copy. The new share is i times the remaining range divided by nCount. For one forward copy, nCount equals nTo - nFrom + 1, so the values do not change: with a layout share of 500 and four pages, the bar still goes through 500, 625, 750 and 875. Escape is still asked before each side, including the empty ones.

In the loop, newPage now separates sides, and it runs before every side but the first. An empty back therefore needs only that newPage, after which the loop continues without calling PrintPage. The first side of a sheet always carries a page, so a job never starts with an empty side. The m_bShorter check after PrintPage stays in place, so a file that becomes shorter during a later copy also ends the job.

The value written through pPages remains nPages, the pages of one whole printout without copies or empty backs. The PDF export passes that pointer and probably reports the number, so it must not become the count of sides. The preview asks for single pages through PrintPage and does not go through Run, so the order and the copies do not reach it.

A test can pin down the PDF side without a real printer. A PDF job with a copy count of 2 should have as many pages as with 1, and one with LastPageFirst should begin with the last page while pPages stays the same. The paper orders follow from CSideOrder's arithmetic, and the five-page example above is the case I would work through by hand. It still has to be checked on a real queue that no driver reverses the pages a second time, since Qt leaves that step to the application.

@@ -4,8 +4,9 @@
  * it also creates a CPrintPager whose layout is advanced in one pass (BuildPieces) or in slices
  * (LayoutSome). PrintPage draws the header and rule, then the body through PrintTextSlots or
  * PrintDumpSlots, which set m_bShorter when the file holds less than the document expects. Run
- * chains these steps under one busy progress and writes a PDF through a replacing file; End frees
- * the per-job objects.
+ * chains these steps under one busy progress, draws the pages in the printer's page order, repeats
+ * them for a printer that makes no copies itself and writes a PDF through a replacing file; End
+ * frees the per-job objects.
  */
 #include "views/ui/PrintJob.h"
 
@@ -45,6 +46,44 @@
     return QStringLiteral("Die Datei '%1' kann nicht geschrieben werden.").arg(path);
 }
 
+// The printed sides of a job in the order they are drawn, computed from the side's number: a list
+// would grow with pages times copies. The unit is the sheet: copies repeat whole sheets, and the
+// reversed order turns the sheets around but leaves each its front and back.
+class CSideOrder {
+public:
+    // Pages nFrom to nTo, none when nTo lies before nFrom; nSides is 1 or 2 per sheet.
+    CSideOrder(uint32_t nFrom, uint32_t nTo, uint32_t nSides, uint32_t nCopies, bool bCollate,
+               bool bLastFirst)
+        : m_nFrom(nFrom), m_nTo(nTo), m_nSides(nSides), m_nCopies(nCopies), m_bCollate(bCollate),
+          m_bLastFirst(bLastFirst),
+          m_nSheets(nTo < nFrom ? 0 : (uint64_t{nTo - nFrom} + nSides) / nSides) {}
+
+    // An empty back at the very end is left out: nothing follows it.
+    uint64_t Count() const {
+        const uint64_t nAll = m_nSheets * m_nCopies * m_nSides;
+        return nAll > 0 && PageAt(nAll - 1) == 0 ? nAll - 1 : nAll;
+    }
+    // The page on side nSide (from 0, below Count); 0 for the empty back of a last sheet.
+    // Pages 1 to 5 on two sides, twice: collated 1 2 3 4 5 - 1 2 3 4 5, else
+    // 1 2 1 2 3 4 3 4 5 - 5.
+    uint32_t PageAt(uint64_t nSide) const {
+        const uint64_t nPrinted = nSide / m_nSides;
+        uint64_t nSheet = m_bCollate ? nPrinted % m_nSheets : nPrinted / m_nCopies;
+        if (m_bLastFirst) nSheet = m_nSheets - 1 - nSheet;
+        const uint64_t nPage = m_nFrom + nSheet * m_nSides + nSide % m_nSides;
+        return nPage <= m_nTo ? static_cast<uint32_t>(nPage) : 0;
+    }
+
+private:
+    uint32_t m_nFrom;
+    uint32_t m_nTo;
+    uint32_t m_nSides;
+    uint32_t m_nCopies;
+    bool m_bCollate;
+    bool m_bLastFirst;
+    uint64_t m_nSheets; // of one copy
+};
+
 // Widths with the printer's font, for fonts whose characters differ in width.
 class CFontMeasure : public IPrintMeasure {
 public:
@@ -58,6 +97,26 @@
 private:
     QFontMetricsF m_fm;
 };
+
+// What the printer's settings make of a printout of nPages pages.
+CSideOrder SidesToPrint(const QPrinter& printer, uint32_t nPages) {
+    uint32_t nFrom = 1, nTo = nPages;
+    // A range from 3 to 1 in a 10-page job prints only page 3, and 8 to 20 prints pages 8 to
+    // 10. A start beyond the last page prints nothing.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        nFrom = static_cast<uint32_t>(printer.fromPage());
+        nTo = std::min(nPages,
+                       static_cast<uint32_t>(std::max(printer.toPage(), printer.fromPage())));
+    }
+    // Copies and the backs of sheets are matters of paper: a PDF holds the printout once.
+    const bool bPaper = printer.outputFormat() != QPrinter::PdfFormat;
+    const uint32_t nSides = bPaper && printer.duplex() != QPrinter::DuplexNone ? 2 : 1;
+    // A printer that makes the copies itself gets the pages once.
+    const int nCopies =
+        bPaper && !printer.supportsMultipleCopies() ? std::max(1, printer.copyCount()) : 1;
+    return CSideOrder(nFrom, nTo, nSides, static_cast<uint32_t>(nCopies), printer.collateCopies(),
+                      printer.pageOrder() == QPrinter::LastPageFirst);
+}
 
 } // namespace
 
@@ -374,7 +433,7 @@
         // laid out stops it as well as one while the pages are drawn, and no other
         // input slips in.
         CBusyProgress progress(m_doc);
-        // The layout takes the first half of the bar, the pages the rest.
+        // The layout takes the first half of the bar, the printed sides of all copies the rest.
         const int nLayoutShare = m_pPager && !m_pPager->Done() ? 500 : 0;
         const PieceBuild built = BuildPieces(progress, nLayoutShare);
         if (built != PieceBuild::Ok) {
@@ -386,28 +445,24 @@
         }
         const uint32_t nPages = PageCount();
         if (bOk && pPages) *pPages = nPages;
-        uint32_t nFrom = 1, nTo = nPages;
-        // A range from 3 to 1 in a 10-page job prints only page 3, and 8 to 20 prints pages 8 to
-        // 10. A start beyond the last page prints nothing.
-        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            nFrom = static_cast<uint32_t>(printer.fromPage());
-            nTo = std::min(nPages,
-                           static_cast<uint32_t>(std::max(printer.toPage(), printer.fromPage())));
-        }
-        for (uint32_t p = nFrom; bOk && p <= nTo; ++p) {
-            // With share 500 and pages 1 to 4 the bar reaches 500, 625, 750 and 875 before each
-            // page is drawn.
+        const CSideOrder order = SidesToPrint(printer, nPages);
+        const uint64_t nCount = order.Count();
+        for (uint64_t i = 0; bOk && i < nCount; ++i) {
+            // With share 500 and four sides the bar reaches 500, 625, 750 and 875 before each
+            // side is drawn.
             if (!progress.Step(nLayoutShare +
-                               static_cast<int>(uint64_t{p - nFrom} * (1000 - nLayoutShare) /
-                                                (uint64_t{nTo - nFrom} + 1)))) {
+                               static_cast<int>(i * (1000 - nLayoutShare) / nCount))) {
                 bStopped = true;
                 bOk = false;
                 break;
             }
-            // newPage only separates pages; calling it before the first would put a blank sheet at
+            // newPage only separates sides; calling it before the first would put a blank sheet at
             // the start.
-            if (p > nFrom) printer.newPage();
-            PrintPage(painter, p);
+            if (i > 0) printer.newPage();
+            // An empty back needs no more than its newPage.
+            const uint32_t nPage = order.PageAt(i);
+            if (nPage == 0) continue;
+            PrintPage(painter, nPage);
             if (m_bShorter) bOk = false;
         }
     }
